When some library tree tests fail, gtest reports only node addresses or bare numbers, so nobody can tell which node is misplaced or which folder has the wrong patch count. Failures of the child order check, the patch count checks, and the full-walk and wrap-around checks in SearchWalksDepthFirstAndStepWraps should say which nodes are involved, by icon, name, path and patch count. TreePathTest should also stop in its setup, showing the tree, when a folder or patch lands at an unexpected index. What the existing checks require must stay the same.

The order test contains EXPECT_EQ(childrenOf(root), expected), and both sides are vectors of LibraryNode pointers. gtest has no knowledge of what a node is, so a failure prints two lists of hexadecimal addresses. The addresses differ from run to run, and mapping one back to raw[5] or raw[0] takes a debugger. The comparison itself is right, because it checks identity. What is missing is a readable account of the two orders.

The patch count checks have the same weakness in another form. If root.getPatchCount() answers 1 where 33 is expected, the output gives those two numbers. It does not say whether inner missed the bank, whether outer missed inner, or whether only the root was left behind. The purpose of the test is that a count passes through every level, so the level where it stops is exactly what a maintainer needs to know.

In the search test, seen.size() is compared with a product that comes to 20. A walk that visits one node too few reports 18 against 20 and names no node. The checks of last.lastNode() compare pointers again. A text such as "forward from the last patch wraps to the init entry" explains the intention, but it does not say where the path ended up instead.

TreePathTest::SetUp has a quieter gap: it discards the result of both insert calls. The tests built on it assume that F2 is at index 3 and that p5 is the sixth child of F2. If the sort order breaks, the first sign in those tests is a puzzling failure of a path check, although the paths may be fine. A refused folder would be worse, since folders already holds its raw pointer and the node is probably destroyed with insert's argument.

I want one small description of a node and three ways to arrange it: a flat list, an indented tree and a path. describeNode gives the icon, the patch count, the name and the path. The icon and the path matter because they decide the order of a folder's children, and the name is what remains for nodes without a file. The patch count costs a few characters and makes the same line useful in the count test.

The obvious alternative is a PrintTo overload for LibraryNode pointers, so that gtest would print nodes readably without any change to the checks. I reject it because it would have to dereference whatever pointer a check compares, including one whose node is already gone. These tests remove and destroy nodes, and a failing check must not turn into an invalid read. It would also have to be defined in namespace Patch, where it could conflict with printers in other test files.

Another option is to compare lists of names instead of pointers. That would give readable output, but it weakens the test: two different nodes can have the same description, as two pathless chunks of one name do. So I leave the compared values alone and attach the descriptions with the stream operator. gtest evaluates that text only when the check fails, so a passing run builds no strings.

Lifetime decides where the descriptions may be used. In the order test, every node in expected belongs either to the root or, if its insertion was refused, still to the local nodes array, because insertChild leaves a refused node with its caller. Both live until the end of the test, so describing expected is safe even after a failure. The search test changes nothing in the tree, so seen and the steps of last remain valid too. The comment above the helpers states this requirement.

describeTree walks below the given node, prefixes each child with its index and indents each level by two more spaces. It starts from childrenOf, so it shows children in the order the checks see. It also enters the init entry and lists its part, which adds one line of noise. I accept that instead of adding a special case for patches. The recursion ends because parts and fake leaves have no children.

As an example, suppose a regression puts the pathless node before zed.svp. Under the present lines the output is two address lists whose last two entries are swapped. Under the new lines the last two entries under "expected:" are icon 6, patches 0, name "", path /p/zed.svp, then icon 6, patches 0, name "chunk", no path. Under "found:" the same two descriptions appear in the opposite order, which points straight at the rule for nodes without files.

As a second example, suppose inner counts the 32 patches but does not pass them to outer. Today the root check says 1 against 33 and the outer check says 0 against 32. With the tree attached, the line for /p/outer shows patches 0 and the indented line for /p/outer/inner shows patches 32. The break is visibly between those two folders. A short label also tells which of the count checks failed, since two of them expect the same value 1.

For the path checks, describePath prints each step's node and the index taken from it. It reads steps() and never calls lastNode(), because lastNode() rebuilds a stale path and can throw, which a message must not do. A path without steps gets the text "(empty path)", so that a walk that wrongly empties the path does not produce a blank message. When the path has steps, it begins with the root, so a wrong landing place can be followed from the top.

In SetUp I use ASSERT_EQ instead of EXPECT_EQ, because the test body makes no sense on a tree of another shape, and gtest skips the body after a fatal failure in SetUp. The init entry occupies index 0, so folder i must land at i + 1. Patch i must land at i in F2, because the patches share an icon and their file names ascend. Both expectations restate the layout that the fixture already promises, so they hold with the program as it stands.

The helpers need no test of their own, since they only feed failure messages. What has to be checked is that the file compiles with sstream and string included directly and that all tests still pass. Temporarily altering one expected value in each affected test shows whether its message reads well. describeNodes is a template because childrenOf returns pointers to mutable nodes, while seen holds pointers to const ones, and a vector of one does not convert to a vector of the other.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using LibraryTest::FakeNode;
@@ -62,6 +64,58 @@
     for (int i = 0; i < node.getChildCount(); ++i)
         nodes.push_back(node.getChild(i));
     return nodes;
+}
+
+// gtest prints a node pointer as an address, so the helpers below put what a node is into a failure
+// message. They read the nodes, so they may be used only where every node is still alive.
+std::string describeNode(const LibraryNode* pNode)
+{
+    if (!pNode)
+        return "no node";
+    std::ostringstream os;
+    os << "icon " << pNode->getIconIndex() << ", patches " << pNode->getPatchCount() << ", name \""
+       << pNode->getDisplayName(0, false) << "\"";
+    const std::string path = pNode->getPath().generic_string();
+    if (path.empty())
+        os << ", no path";
+    else
+        os << ", path " << path;
+    return os.str();
+}
+
+// One line for each node, with its position in the list. A template, so that lists of const nodes
+// are taken too.
+template <typename NodeT>
+std::string describeNodes(const std::vector<NodeT*>& nodes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeNode(nodes[i]);
+    return text;
+}
+
+// Everything below the node, one line each, with the child index; deeper levels are indented more.
+std::string describeTree(LibraryNode& node, std::size_t depth = 1)
+{
+    std::string text;
+    const std::vector<LibraryNode*> nodes = childrenOf(node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += "\n" + std::string(2 * depth, ' ') + std::to_string(i) + ": " + describeNode(nodes[i]);
+        text += describeTree(*nodes[i], depth + 1);
+    }
+    return text;
+}
+
+// The steps from the root down, each with the index of the child taken from it. Reads the steps as
+// they stand, without rebuilding a stale path.
+std::string describePath(const TreePathT& path)
+{
+    if (path.empty())
+        return "\n  (empty path)";
+    std::ostringstream os;
+    for (const TreePathT::Step& step : path.steps())
+        os << "\n  " << describeNode(step.pNode) << ", child index " << step.index;
+    return os.str();
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
     expected.insert(expected.end(), {raw[3], raw[5], raw[6], raw[7], raw[2], raw[1], raw[0], raw[4]});
     // By icon: 1 is raw[3], 2 is raw[5], 3 is A, b, c (raw[6], raw[7], raw[2]), 4 is raw[1].
     // Within icon 6, zed.svp (raw[0]) precedes the node without a path (raw[4]).
-    EXPECT_EQ(childrenOf(root), expected);
+    // A refused node would still be held by the array above, so all of these can be described.
+    EXPECT_EQ(childrenOf(root), expected)
+        << "expected:" << describeNodes(expected) << "\nfound:" << describeNodes(childrenOf(root));
 
     // One icon and path make an equal child, which is refused; a file of the same name from another
     // folder is a child of its own, after the first; nodes without files are never refused.
@@ -113,15 +169,16 @@
     outer->addChild(pNode);
     pNode = std::move(pOuter);
     root.addChild(pNode);
-    // Empty folders add nothing; the 1 is the init entry.
-    EXPECT_EQ(root.getPatchCount(), 1);
+    // Empty folders add nothing; the 1 is the init entry. The trees in the messages show the count
+    // of each folder, and so the level at which a change got lost.
+    EXPECT_EQ(root.getPatchCount(), 1) << "before the bank:" << describeTree(root);
     // A bank added deep down after the folders joined the tree counts at the root too.
-    EXPECT_EQ(insert(*inner, fake(4, "/p/outer/inner/b.svpb", "", 32)), 0);
+    EXPECT_EQ(insert(*inner, fake(4, "/p/outer/inner/b.svpb", "", 32)), 0) << describeTree(root);
     // The bank's 32 patches pass from inner through outer to the root: 1 + 32.
-    EXPECT_EQ(root.getPatchCount(), 33);
-    EXPECT_EQ(outer->getPatchCount(), 32);
+    EXPECT_EQ(root.getPatchCount(), 33) << "with the bank:" << describeTree(root);
+    EXPECT_EQ(outer->getPatchCount(), 32) << "with the bank:" << describeTree(root);
     inner->takeChildAt(0);
-    EXPECT_EQ(root.getPatchCount(), 1);
+    EXPECT_EQ(root.getPatchCount(), 1) << "after the bank was taken out:" << describeTree(root);
 }
 
 TEST(LibraryTree, ARenamedChildMovesToItsNewPlace)
@@ -218,10 +275,15 @@
         for (int i = 0; i < 3; ++i) {
             auto pFolder = std::make_unique<DirNode>("/r/F" + std::to_string(i), false);
             folders.push_back(pFolder.get());
-            insert(root, std::move(pFolder));
+            // The tests walk by index, so a tree of another shape stops them here. The init entry
+            // is 0, which puts folder i at i + 1.
+            ASSERT_EQ(insert(root, std::move(pFolder)), i + 1) << "root holds:" << describeTree(root);
         }
-        for (int i = 0; i < 6; ++i)
-            insert(*folders[2], fake(6, "/r/F2/p" + std::to_string(i) + ".svp", "p" + std::to_string(i)));
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            ASSERT_EQ(insert(*folders[2], fake(6, "/r/F2/" + name + ".svp", name)), i)
+                << "F2 holds:" << describeTree(*folders[2]);
+        }
     }
 
     // Phase 1 asks whether to go into the node, any other phase whether to accept it. Patches are
@@ -294,19 +356,21 @@
         // at the root. Only folders are entered, which leaves out the init patch's part.
         return phase == 1 ? p.steps().back().pNode->getKind() == LibraryNode::Folder : false;
     }));
-    EXPECT_EQ(path.size(), 1);
+    EXPECT_EQ(path.size(), 1) << "path:" << describePath(path);
     // Every node once, and the parent again after each: the init entry, three folders, six patches.
-    EXPECT_EQ(seen.size(), 2u * (1u + 3u + 6u));
+    EXPECT_EQ(seen.size(), 2u * (1u + 3u + 6u)) << "visited:" << describeNodes(seen);
 
     TreePathT last(&root);
     last.descend(3);
     last.descend(5);
-    ASSERT_TRUE(last.step(1, patchesOnly()));
-    EXPECT_EQ(last.size(), 2);
-    EXPECT_EQ(last.lastNode(), root.getChild(0)) << "forward from the last patch wraps to the init entry";
+    ASSERT_TRUE(last.step(1, patchesOnly())) << "path:" << describePath(last);
+    EXPECT_EQ(last.size(), 2) << "path:" << describePath(last);
+    EXPECT_EQ(last.lastNode(), root.getChild(0))
+        << "forward from the last patch wraps to the init entry; path:" << describePath(last);
     // Backwards from the init entry wraps to the end of the tree, the last patch of F2.
-    ASSERT_TRUE(last.step(-1, patchesOnly()));
-    EXPECT_EQ(last.lastNode(), folders[2]->getChild(5));
+    ASSERT_TRUE(last.step(-1, patchesOnly())) << "path:" << describePath(last);
+    EXPECT_EQ(last.lastNode(), folders[2]->getChild(5))
+        << "backwards from the init entry wraps to the last patch; path:" << describePath(last);
 
     // The only acceptable item is the start.
     TreePathT only(&root);
